The kill tests never check that the recording child was still alive when SIGKILL reached it. A child that crashed or exited earlier can pass as a killed one. Both tests should fail in that case and say how the child ended, because surviving the kill is what they prove.

Both tests send SIGKILL to the child and reap it, but neither looks at how it ended. The first passes nullptr to waitpid, so the status is dropped. The second stores it in status and goes straight on to ASSERT_TRUE(enough). Since kill on a child that has ended but is not yet reaped still succeeds, nothing distinguishes a recorder stopped mid-capture from one that was already dead.

This matters once the waiting condition has been met. Suppose the recorder in the second test dies of SIGSEGV just after its newest log passes 300 KiB. Today enough is true, status holds signal 11 unread, and the test goes on to check the logs a crash left behind. With the check, the same run fails with "the child had already ended by signal 11". If the child instead exits with status 1 before the marker file appears, the first test today reports only "the child recorded nothing". It will also report exit status 1, which points to the helper and not to the writer.

I put the kill, the wait and the verdict into one function that returns an AssertionResult, because both tests need the same three steps and the message has to carry the signal or exit status. Comparing status inline would repeat the decoding, and a bare bool would lose the reason. The callers use EXPECT_TRUE and not ASSERT_TRUE, so a bad ending does not hide the assertion on taken or enough that follows. The child is still reaped before either of those assertions can leave the test.

A normal run gives WIFSIGNALED with WTERMSIG equal to SIGKILL, so it passes as before. The function also fails if waitpid does not return the child, since status would then mean nothing. SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours, and the status alone cannot separate the two. The waiting times and the checks on the logs need no change.

@@ -90,6 +90,21 @@
     return spawned == 0 ? child : -1;
 }
 
+// Kills the child and waits for it. Succeeds only when SIGKILL is what ended it: a child that had
+// crashed or left before the kill proves nothing about one, and the message says how it ended.
+::testing::AssertionResult KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child had already ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child had already left with exit status " << WEXITSTATUS(status);
+}
+
 // Killed within the log's first second, before the writer's first sync: every record it took
 // is in the file.
 TEST(LoggerKill, RecordsTakenBeforeTheFirstSyncSurviveTheKill)
@@ -103,8 +118,7 @@
                                             std::chrono::seconds(30));
     // The child is killed and waited for before the result is asserted, since a failed assertion
     // leaves the test and would leave the child running.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(KillAndReap(child));
     ASSERT_TRUE(taken) << "the child recorded nothing";
     const std::vector<std::string> logs = CLogFolder(folder).Logs();
     ASSERT_EQ(logs.size(), 1u);
@@ -136,9 +150,7 @@
         // the kill well inside a log and not at its start.
         return all.size() >= 4 && fs::file_size(all.back(), ec) > 300 * 1024;
     }, std::chrono::seconds(60));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(KillAndReap(child));
     ASSERT_TRUE(enough) << "the child wrote no logs";
 
     std::vector<std::string> otr;
